The reference-price list under the price box in the invoice windows is only half usable. A double click on a row does nothing, Tab and Escape do not lead back to the price box, and a closed list cannot be reopened from there. A long list runs past the bottom of the form, and an empty one shows as a thin strip.

Make it work like a drop-down:
- Double click takes a price, as Enter does.
- Escape, Tab, or Up on the first row returns to the price box.
- A typed digit starts a new price.
- Down reopens the list.
- Long lists scroll within the form.
- Empty or failed loads show no list.

The reference prices sit in `DBGrid2`, a table that floats over the form under the price box. `lineEvent` currently gives it one key of its own: Return or Enter copies `unitprice1` of the current record into the price box, calls `priceTypedFor` and hands the focus back. Every other key goes to the table view, and the mouse has no way to take a price at all. `bindLine` connects nothing to the grid, so a double click selects a row and stops there.

The keyboard has its own traps. `QTableView` uses Tab for moving from cell to cell by default, and `bindLine` does not turn that off, so a user who presses Down into the list and then Tab only wanders between two columns. Escape is not handled in the grid either, so it travels on to the form, whose `keyPressEvent` probably treats it as a wish to leave the window. That is a harsh result for someone who only wants to close a small list.

The list also opens in one way only. `SetDBGridPriceInfo` shows it, and `ComboBox1Exit` calls that on a forward Tab out of the unit box. Once the user leaves the price box and the list is hidden, coming back by mouse leaves Up and Down without effect, because their condition requires `DBGrid2->isVisible()`. The user has to go back to the unit box and tab forward again.

The geometry is the third weakness. The height is 20 px per record plus 5, whatever room the form has, and the vertical scroll bar is switched off permanently. Take a form 400 px high whose price box ends at y=200, with 15 records. The present lines give a height of 305, so the grid ends at y=505. The form cuts off 105 px of it, and because the view believes all its rows fit, it never scrolls to the hidden ones.

With the new placement the room is 400 − 200 − 5 = 195 px, which holds 9 whole rows. The list becomes 185 px high, ends at y=385, and gets a scroll bar for the other six rows. Three records still give 65 px with no scroll bar, exactly as now, and the horizontal position is computed as before. The scroll bar policy is chosen at each placement instead of once in `bindLine`, so a list that fits keeps its present look whatever the frame width of the style.

I considered opening the list above the price box when the room below is short. `invoiceform.h` describes the list as being under the price, and that header stays as it is, so I keep the list there and limit its height. At least one row is always shown. If the price box sits at the very bottom of the form, that single row can still be clipped, but its height stays a sensible 25 px.

An empty result currently gives a grid 5 px high, which looks like a drawing fault. A failing `Open` is worse if the list is already on screen, because the exception leaves the function before anything touches the grid's visibility. I therefore hide the grid before the data set is closed, and show it again only when the option `PriceDetail` is on and there is at least one record. The data set is still reopened when the option is off, since the proposal and the floor check read it.

For the double click I prefer the view's `doubleClicked` signal to filtering mouse events on the viewport. The signal fires only for a valid index, so the empty area under the rows needs no test of its own. `GridBinding` already keeps the current record on the clicked row, so the handler can read the current record just as Enter does. Both routes share one helper, which refuses a closed or empty data set, writes the price and focuses the box. The caller then records the price as typed. With a row priced 12,500, a double click now puts 12,500 in the box, and passing the unit box again does not propose over it.

The class declaration lives in the header, so the shared pieces are file-local functions. One of them decides what a key in the list means and returns a small enum, which keeps `lineEvent` down to the actions. Another wraps `SetDBGridPriceInfo` with the existing logging of failures, because `ComboBox1Exit` and the Down key need the same handling. It can be a free function, since the members it calls are public.

Escape and Tab both return to the price box and close the list. I do not send Tab straight on to the next field, because the floor check in `Edit5Exit` runs only on a forward Tab out of the price box, and skipping it would lose the warning colour. Up on the first row also returns to the box but leaves the list open, since the user is still next to it. An auto-repeated Up is excluded, otherwise a held key would bounce between box and list, as Up in the box also enters the list.

A digit typed in the list currently reaches the view's own handling and never the price. Now the box takes the focus, its text is selected and the same key event is sent to it, so the digit replaces the old price. With 12,500 in the box, pressing 9 in the list leaves 9 there. Persian digits count too, through `latinDigit`, and combinations with Ctrl or Alt are left alone. The box should then record the price as typed through `valueEdited`, as for any key the user types there.

Down on a closed list loads the prices again instead of showing the old ones. The item or the party may have changed since they were read, and the form keeps no note of which pair they belong to. This costs one server request, so it happens only with `PriceDetail` on, with an item on the line and on a real key press, not an auto-repeat. If nothing comes back, the list stays closed and the key passes on as it does today. Up does not open the list, because Down is the usual key for that.

What must not move is the rest of the contract. Enter keeps its result, plus and minus still ask for a percentage, and the list still hides when the focus leaves it for anything but the price box. After a price is taken the list stays open until the price box is left, as it does now after Enter.

Tests in the sale window suite should pin down the list through its events. The most useful ones are a double click that sets the price and survives another `ComboBox1Exit`, Escape and Tab that leave the price unchanged and hide the grid, and Down that reopens it after `Edit5Exit(false)`. A load without records should leave `DBGrid2` hidden, and a load with more records than the form can hold should keep its bottom edge inside the form.

@@ -2,7 +2,9 @@
 // price proposed on leaving the unit box and the reference prices under the
 // price. A price the user typed stays: it is proposed again only when the
 // item or the unit is no longer the one it was typed for, or the price is
-// empty.
+// empty. The reference prices are a list that opens on leaving the unit box
+// or with Down in the price box; Enter or a double click takes the price of
+// a row. It shows as many rows as the form has room for, at least one.
 
 #include "client/parts/edits/numberedits.h"
 #include "client/parts/grid/gridbinding.h"
@@ -18,11 +20,14 @@
 #include "platform/core/dataset/clientdataset.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+
+#include <algorithm>
 
 namespace korvalis {
 
@@ -39,6 +44,12 @@
     {"unitprice1", u"", 0, ColumnFormat::Money},
 };
 
+// The reference-price list in pixels: the height of a row, the margin added to the rows' height
+// and the width added to the two columns.
+constexpr int kPriceRowHeight = 20;
+constexpr int kPriceListMargin = 5;
+constexpr int kPriceListSlack = 30;
+
 // Setting an invalid colour, as QColor() is, restores the default base. The text colour is set
 // back to the default on every call, so no paint leaves the text colour changed.
 void paint(QWidget *w, const QColor &base)
@@ -47,6 +58,81 @@
     p.setColor(QPalette::Base, base.isValid() ? base : QPalette().color(QPalette::Base));
     p.setColor(QPalette::Text, QPalette().color(QPalette::Text));
     w->setPalette(p);
+}
+
+// What a key pressed in the reference-price list asks for.
+enum class ListKey
+{
+    Other,  // nothing of the form's: the grid handles it
+    Take,   // Enter: the current row's price
+    Close,  // Escape or Tab: back to the price box, the list closed
+    Back,   // Up on the first row: back to the price box, the list left open
+    Figure, // a digit: a new price begun in the price box
+};
+
+ListKey listKey(const QKeyEvent &key, bool firstRow)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return ListKey::Take;
+    case Qt::Key_Escape:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return ListKey::Close;
+    case Qt::Key_Up:
+        // Up in the price box enters the list, so a held key would go back and forth.
+        return firstRow && !key.isAutoRepeat() ? ListKey::Back : ListKey::Other;
+    default:
+        break;
+    }
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return ListKey::Other;
+    const QString text = key.text();
+    const QChar typed = text.size() == 1 ? latinDigit(text.front()) : QChar();
+    return typed >= QLatin1Char('0') && typed <= QLatin1Char('9') ? ListKey::Figure : ListKey::Other;
+}
+
+// Copies the current reference row's price into the price box and focuses the box. False, with
+// nothing changed, when there is no row. The caller records the price as typed.
+bool takePrice(ClientDataSet &prices, MoneyEdit *price)
+{
+    if (!prices.Active() || prices.IsEmpty())
+        return false;
+    price->setValue(prices.FieldByName(QStringLiteral("unitprice1")).AsInt64());
+    price->setFocus();
+    return true;
+}
+
+// Lays the list out under the price box, in the coordinates of the form that holds it. Only whole
+// rows that fit above the form's bottom edge are shown, at least one, and the others are scrolled
+// to. Three rows with room enough give 65 px. With 195 px of room after the margin, fifteen rows
+// show nine.
+void placePriceList(QTableView *list, const QWidget *price, int rows)
+{
+    const QWidget *form = list->parentWidget();
+    // The bottom-right corner of the price box. The list's right edge is aligned to that corner,
+    // and x is clamped at 0. With the corner at x=500 and a width of 230, the list starts at
+    // x=270.
+    const QPoint below = price->mapTo(form, QPoint(price->width(), price->height()));
+    const int room = form->height() - below.y() - kPriceListMargin;
+    const int shown = std::clamp(room / kPriceRowHeight, 1, std::max(1, rows));
+    list->setVerticalScrollBarPolicy(shown < rows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
+    list->resizeColumnsToContents();
+    const int width = list->columnWidth(0) + list->columnWidth(1) + kPriceListSlack;
+    list->setGeometry(std::max(0, below.x() - width), below.y(), width,
+                      kPriceRowHeight * shown + kPriceListMargin);
+}
+
+// Reads the reference prices of the line's item for the current party. A failure is only logged,
+// so what the caller does next still runs.
+void loadPrices(TInvoiceForm &form)
+{
+    try {
+        form.SetDBGridPriceInfo(TInvoiceForm::itemField("ItemID").toInt(), form.partyCid());
+    } catch (const std::exception &e) {
+        AddException(QString::fromUtf8(e.what()));
+    }
 }
 
 } // namespace
@@ -87,8 +173,7 @@
     DBGrid2->horizontalHeader()->hide();
     DBGrid2->verticalHeader()->hide();
     DBGrid2->verticalHeader()->setMinimumSectionSize(18);
-    DBGrid2->verticalHeader()->setDefaultSectionSize(20);
-    DBGrid2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    DBGrid2->verticalHeader()->setDefaultSectionSize(kPriceRowHeight);
     DBGrid2->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette p = DBGrid2->palette();
     p.setColor(QPalette::Base, QColor(255, 255, 225));
@@ -96,6 +181,12 @@
     DBGrid2->hide();
     m_priceBinding =
         new GridBinding(DBGrid2, m_prices.get(), {std::begin(kPriceColumns), std::end(kPriceColumns)}, this);
+    // The binding has moved the data set to the clicked row, so a double click takes the current
+    // row's price as Enter does.
+    connect(DBGrid2, &QTableView::doubleClicked, this, [this] {
+        if (takePrice(*m_prices, L.price))
+            priceTypedFor();
+    });
     DBGrid2->installEventFilter(this);
     L.unit->installEventFilter(this);
     L.price->installEventFilter(this);
@@ -127,25 +218,15 @@
 // LastCustomerSel and Edit5Exit read it while the grid stays hidden.
 void TInvoiceForm::SetDBGridPriceInfo(int ItemID, int CID)
 {
+    // Hidden first, so that a failing Open leaves no list without rows on the form.
+    DBGrid2->hide();
     m_prices->Close();
     m_prices->ParamByName(QStringLiteral("ItemID")).setValue(ItemID);
     m_prices->ParamByName(QStringLiteral("CID")).setValue(CID);
     m_prices->Open();
-    if (!options().PriceDetail) {
-        DBGrid2->hide();
-        return;
-    }
-    DBGrid2->resizeColumnsToContents();
-    // Each row is 20 px, matching the default section size, plus a 5 px margin. Three rows give 65
-    // px.
-    const int height = 20 * m_prices->RecordCount() + 5;
-    const int width = DBGrid2->columnWidth(0) + DBGrid2->columnWidth(1) + 30;
-    QWidget *price = L.price;
-    // The bottom-right corner of the price box in form coordinates. The grid's right edge is
-    // aligned to that corner, and x is clamped at 0. With the corner at x=500 and a width of 230,
-    // the grid starts at x=270.
-    const QPoint below = price->mapTo(this, QPoint(price->width(), price->height()));
-    DBGrid2->setGeometry(std::max(0, below.x() - width), below.y(), width, height);
+    if (!options().PriceDetail || m_prices->IsEmpty())
+        return;
+    placePriceList(DBGrid2, L.price, m_prices->RecordCount());
     DBGrid2->raise();
     DBGrid2->show();
 }
@@ -179,11 +260,7 @@
 void TInvoiceForm::ComboBox1Exit()
 {
     // Reference-price failures are only logged, so the colour reset and the proposal still run.
-    try {
-        SetDBGridPriceInfo(itemField("ItemID").toInt(), partyCid());
-    } catch (const std::exception &e) {
-        AddException(QString::fromUtf8(e.what()));
-    }
+    loadPrices(*this);
     paint(L.unit, QColor());
     // A price still valid for this item and unit is kept as typed.
     if (!proposingPrice())
@@ -244,8 +321,9 @@
     priceTypedFor();
 }
 
-// Returns true only for the keys it consumes: + or − in the price box, Up or Down there while the
-// grid is visible, and Enter in a grid with prices. Every other event passes on.
+// Returns true only for the keys it consumes: + or − in the price box, Up or Down there when the
+// grid is visible (Down may have opened it), and in the grid Enter on a price, Escape, Tab, Up on
+// the first row and the digits. Every other event passes on.
 bool TInvoiceForm::lineEvent(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
@@ -264,6 +342,11 @@
                 askPricePercent(key->text() == QLatin1String("+"));
                 return true;
             }
+            // Down opens a closed list. The prices are read again, as the item or the party may
+            // have changed since; a held key asks the server only once.
+            if (key->key() == Qt::Key_Down && !key->isAutoRepeat() && !DBGrid2->isVisible() &&
+                options().PriceDetail && itemField("ItemID").toInt() != 0)
+                loadPrices(*this);
             if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) && DBGrid2->isVisible()) {
                 DBGrid2->setFocus();
                 return true;
@@ -272,14 +355,30 @@
     } else if (watched == DBGrid2) {
         if (type == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            // Enter copies the current reference row's price, records it as typed and returns
-            // focus to the price box.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && m_prices->Active() &&
-                !m_prices->IsEmpty()) {
-                L.price->setValue(m_prices->FieldByName(QStringLiteral("unitprice1")).AsInt64());
+            switch (listKey(*key, m_prices->RecNo() <= 1)) {
+            case ListKey::Take:
+                // The price taken counts as typed. Without a row the key passes on.
+                if (!takePrice(*m_prices, L.price))
+                    break;
                 priceTypedFor();
+                return true;
+            case ListKey::Close:
+                // Tab goes back to the price box too, so that the floor check runs when the user
+                // tabs on from there.
                 L.price->setFocus();
-                return true;
+                DBGrid2->hide();
+                return true;
+            case ListKey::Back:
+                L.price->setFocus();
+                return true;
+            case ListKey::Figure:
+                // The digit replaces the price in the box, as if it were typed there.
+                L.price->setFocus();
+                L.price->selectAll();
+                QCoreApplication::sendEvent(L.price, event);
+                return true;
+            case ListKey::Other:
+                break;
             }
         } else if (type == QEvent::FocusOut && !L.price->hasFocus()) {
             DBGrid2->hide();
